In `scan_decimal`, the code that reads an optional sign is written out twice, once for the number and once for its exponent. The code that collects a run of digits is likewise repeated for the integer and fraction parts. Each of these rules should exist in one place, so that the function reads like the grammar it implements. Results must stay exactly the same for every input.

`scan_decimal` walks the text with an index `i` and spells out each small step by hand. The optional sign is a bounds check, a test for `'+'` or `'-'`, a comparison with `'-'` and an increment. That sequence appears once for `out.negative` and again for `exp_negative`. The integer and fraction digits repeat another pattern: remember a start index, loop while `is_digit` holds, then cut a `substr` from the start to `i`. None of this is wrong, but a reader has to compare the copies to be sure that they agree, and a correction to one could easily miss the other.

I want two small helpers beside `is_digit`. `take_sign` moves the index past a sign if there is one and returns true only for `'-'`. `take_digits` moves the index past a run of digits and returns the view of that run, which may be empty. Both take `i` by reference, because the rest of the function already tests `i` against `text.size()`. Shrinking the view from the front would also work, but it would mean rewriting the checks for the point and the exponent letter, with no gain in clarity.

I leave the exponent's digit loop as it is. It does not keep a view of the digits: it accumulates `out.exponent` while it reads, and it stops accumulating once the value reaches 1'000'000'000. Putting `take_digits` there would mean walking the same digits a second time, so that loop is a different operation and not a third copy. Its check for a missing first digit also stays, directly after the exponent's sign.

Take `-.5e+3`. Today the sign sets `out.negative` and leaves `i` at 1, the integer part is empty, the fraction is `5`, and the exponent's `'+'` leaves `exp_negative` false with `i` at 5, so the exponent is 3. With the helpers, `take_sign` returns true and moves `i` to 1, `take_digits` returns an empty view and then `5`, and the second `take_sign` returns false with `i` at 5, so every field matches. For `1e-`, both versions step past the `'-'`, find `i` equal to `text.size()`, and return `std::nullopt`.

The edge cases to preserve are the ends of the text. `take_sign` must return false without reading when `i` equals `text.size()`, which happens for an empty text and for `1e`. `take_digits` must accept the same position, as in `5.`, where the fraction is empty but the point still counts; `substr` is valid at that position. `parse_decimal` relies on these parts, and other callers use `scan_decimal` directly, so the signature and the fields stay unchanged. Tests should pin down `+5`, `-.5e+3`, `5.` and `1e-3` as accepted, and an empty text, `-`, `.`, `1e` and `1e-` as rejected.

@@ -12,6 +12,19 @@
 namespace {
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Moves i past an optional sign at text[i]. True if that sign is '-'.
+bool take_sign(std::string_view text, size_t& i) noexcept {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Moves i past the digits starting at text[i] and returns them; there may be none.
+std::string_view take_digits(std::string_view text, size_t& i) noexcept {
+  const size_t start = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
 
 char lower(char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -85,10 +98,7 @@
 std::optional<DecimalText> scan_decimal(std::string_view text) noexcept {
   DecimalText out;
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    out.negative = text[i] == '-';
-    ++i;
-  }
+  out.negative = take_sign(text, i);
   const std::string_view body = text.substr(i);
   if (equals_ignore_case(body, "inf") || equals_ignore_case(body, "infinity")) {
     out.special = DecimalText::Special::Infinity;
@@ -98,24 +108,17 @@
     out.special = DecimalText::Special::NaN;
     return out;
   }
-  const size_t int_start = i;
-  while (i < text.size() && is_digit(text[i])) ++i;
-  out.int_digits = text.substr(int_start, i - int_start);
+  out.int_digits = take_digits(text, i);
   if (i < text.size() && text[i] == '.') {
     out.has_point = true;
-    const size_t frac_start = ++i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    out.frac_digits = text.substr(frac_start, i - frac_start);
+    ++i;
+    out.frac_digits = take_digits(text, i);
   }
   if (out.int_digits.empty() && out.frac_digits.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     out.has_exponent = true;
     ++i;
-    bool exp_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      exp_negative = text[i] == '-';
-      ++i;
-    }
+    const bool exp_negative = take_sign(text, i);
     if (i == text.size() || !is_digit(text[i])) return std::nullopt;
     while (i < text.size() && is_digit(text[i])) {
       if (out.exponent < 1'000'000'000) out.exponent = out.exponent * 10 + (text[i] - '0');
